A layer's editing view takes the size of the video view's superview only once, when it is made. If the window is resized before a layer is opened again, or while it is being edited, the editing view no longer covers the superview. The layer's frame and handles then appear away from the layer, and presses land in the wrong place. The shared toolbar also drifts from its distance to the bottom edge. The editing view should cover the whole superview whenever it is on screen, with its controls staying at their distance from the bottom.

The editing view of a layer works in the same unflipped coordinates as the layer rectangles, measured from the bottom left of the video view's superview. That only holds while the editing view has exactly the superview's rectangle. `makeLayerView` establishes this with `view->setGeometry(superview->rect())`, but that call runs once, when the view is made. `showLayerView`, which puts the view on screen for every edit, only reparents, raises and shows it.

An example shows the effect. Take a superview of 432×332 with the video view at (16,16), and a watermark whose rectangle is (16,16,200,80). The editing view is made at 432×332. The user finishes the edit, the window grows until the superview is 632×532, and the user opens the watermark again. Under the present lines the editing view is still 432×332.

If that editing view sits at the superview's top left, its bottom edge is 200 pixels above the superview's bottom edge. A rectangle at y 16 inside it is therefore drawn 200 pixels above the place the same rectangle has in the superview. A press on the watermark's real position misses the editing view altogether. With the new lines the editing view is 632×532 before it appears, so both coordinate systems agree again.

The same mismatch appears when the window is resized during an edit. Qt does not resize a child along with its parent unless a layout or some code does it, and `showLayerView` arranges nothing of that kind. So I need two things: the right size at the moment of showing, and a way to follow the superview for as long as the editing view is on screen.

For the first, I put the sizing into one helper, `CoverSuperview`, and call it from both `makeLayerView` and `showLayerView`. In `showLayerView` it runs right after the reparent, so the geometry is set in the coordinates of the parent it is meant for. I keep the call in `makeLayerView` because a new view is given its rectangle before it is shown, and a text field is probably laid out in it at that point.

Resizing the editing view alone is not enough, because it holds controls. Qt keeps a child's distance to the top, while the frames here count from the bottom. Take a toolbar with frame (100,10,200,30) in a view 332 high: its Qt y is 292. If the view grows to 532 and nothing else happens, Qt y stays 292 and the unflipped y becomes 210. `CoverSuperview` therefore reads the frames of the direct child widgets first, sets the geometry, and then puts those frames back. The toolbar ends at Qt y 492, which is again 10 from the bottom.

This also covers a text field that has already been laid out in a parked editing view of the old size. Its unflipped frame is correct relative to the height the view had at that time, and it survives the resize. So whoever lays out the field does not have to know whether the editing view has its final size yet.

For the second, I need the superview's resize events. Overriding an event handler of the video view would need a new declaration in its class, and it would watch the wrong widget anyway, since the superview can change size without the video view doing so. An event filter on the superview is the direct answer. A small `QObject` subclass local to the file is enough: it has no signals or slots, so it needs no `Q_OBJECT`.

I make the filter object a child of the editing view, so it is destroyed with it, and Qt drops the filter when the object goes. It reacts only to `QEvent::Resize`, and only while the editing view's parent is the watched widget. It passes every event on, so the superview's own handling is unaffected. The superview's `rect()` already has the new size when its resize event arrives, so no deferred call is needed.

The filter starts in `showLayerView` and ends in `detachLayerView`, where the view leaves the screen. `FollowSuperview` also drops an earlier filter object before making a new one, so a second call cannot leave two behind. I find the object by name among the direct children instead of keeping a pointer to it, because there is at most one per view and its lifetime is already tied to that view.

The toolbar has one more way to drift. Between edits it is parked in the video view, and `showLayerView` reads its frame from there. With frame (100,10,200,30) in a video view 300 high its Qt y is 260. If the video view grows to 500 while the toolbar is parked, `ViewFrame` answers y 210, and the present lines show the toolbar at that height in the next edit. The editing view could be sized perfectly and the toolbar would still be misplaced.

So `park` remembers the frame together with the geometry that frame produced, and `showLayerView` asks `UnparkedFrame` for it. If the geometry is still the same, nobody has moved the control and the remembered frame, y 10, is used. If other code has placed the toolbar anew in the meantime, the geometries differ and the current frame counts, as it does today. A toolbar that has never been parked has no remembered frame and also takes the current one. I store the frame as the string form `RectValue` already gives, which reads back to the same doubles.

I leave the layer rectangles themselves alone. The fault is in the widget that displays and edits them, not in the stored values, and rewriting them on a resize would change what the finished layers look like. When no size changes between edits, the editing view gets the geometry it was made with and the toolbar gets the same frame as before. With no superview, the toolbar still moves into the layer view and nothing is followed, as now.

A test should make a watermark, finish it, resize the superview, open the layer again, and check that the layer view's geometry equals the superview's `rect()` and that the toolbar's frame is unchanged. A second test should resize a visible superview during an edit, growing and shrinking it, and check the same two things. It has to be visible, since Qt holds back resize events of hidden widgets until they are shown. A third should move the toolbar while it is parked and check that the new place wins. After an edit ends, resizing the superview should leave the parked layer view's size alone.

@@ -13,10 +13,14 @@
 #include "platform/Panels.h"
 #include "platform/Text.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +34,71 @@
 // is stored in the superview's coordinates, as crop and mouseDown convert to and from them with
 // the frame origin.
 const QString kRect = QStringLiteral("rect");
+
+// Properties of a parked control: the frame it was parked with, and the Qt geometry that frame
+// gave it at the time.
+const char kParkedFrame[] = "parkedFrame";
+const char kParkedGeometry[] = "parkedGeometry";
+
+// Name of the child object that keeps a layer view on screen over its superview.
+const QString kSuperviewFollower = QStringLiteral("superviewFollower");
+
+void RememberParkedFrame(QWidget* control, const NSRect& frame) {
+    control->setProperty(kParkedFrame, RectValue(frame));
+    control->setProperty(kParkedGeometry, control->geometry());
+}
+
+// The frame a control comes back with. While it is parked Qt keeps its distance to the top, so a
+// resize of the view it is parked in changes its unflipped frame; the remembered frame is used
+// unless the control was placed anew since.
+NSRect UnparkedFrame(const QWidget* control) {
+    const QVariant parked = control->property(kParkedFrame);
+    const QRect geometry = control->property(kParkedGeometry).toRect();
+    if (!IsStringValue(parked) || geometry != control->geometry()) return ViewFrame(control);
+    return platform::NSRectFromString(parked.toString());
+}
+
+// Gives the layer view the superview's whole rect. The controls in it keep their unflipped frames,
+// as the layer rectangles they belong to are measured from the bottom.
+void CoverSuperview(QWidget* view, const QWidget* superview) {
+    QList<std::pair<QWidget*, NSRect>> frames;
+    const QList<QWidget*> controls =
+        view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) frames.emplaceBack(control, ViewFrame(control));
+    view->setGeometry(superview->rect());
+    for (const auto& [control, f] : frames) SetViewFrame(control, f);
+}
+
+// Filters the superview's events to keep the layer view over the whole of it through every resize.
+// A child of the layer view, so it goes away with it.
+class SuperviewFollower : public QObject {
+public:
+    SuperviewFollower(QWidget* view, QWidget* superview) : QObject(view), m_view(view) {
+        setObjectName(kSuperviewFollower);
+        superview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layer view taken off the screen has another parent and is left as it is.
+        if (event->type() == QEvent::Resize && m_view->parentWidget() == watched)
+            CoverSuperview(m_view, m_view->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+};
+
+void StopFollowing(QWidget* view) {
+    delete view->findChild<QObject*>(kSuperviewFollower, Qt::FindDirectChildrenOnly);
+}
+
+// Dropping an earlier follower keeps a single one per layer view.
+void FollowSuperview(QWidget* view, QWidget* superview) {
+    StopFollowing(view);
+    new SuperviewFollower(view, superview);
+}
 
 }  // namespace
 
@@ -186,7 +255,7 @@
     auto* view = new LayerView(this);
     view->hide();
     view->setDelegate(this);
-    if (QWidget* superview = parentWidget()) view->setGeometry(superview->rect());
+    if (QWidget* superview = parentWidget()) CoverSuperview(view, superview);
     return view;
 }
 
@@ -215,22 +284,31 @@
     view->hide();
     if (view->parentWidget() != this) view->setParent(this);
     SetViewFrame(view, f);
+    // This view may be resized before the parked one is shown again, which would shift its frame.
+    RememberParkedFrame(view, f);
     view->hide();
 }
 
 void MyOpenGLView::showLayerView(LayerView* view) {
-    // The shared toolbar moves into the layer view, with its frame values kept, before the layer
-    // view goes to the top of the superview.
     view->removeFromSuperview();
+    // The superview may have been resized since the layer view was made or last shown, so the layer
+    // view is laid over it again, and follows it from here on until it is detached.
+    QWidget* superview = parentWidget();
+    if (superview != nullptr) {
+        view->setParent(superview);
+        CoverSuperview(view, superview);
+        FollowSuperview(view, superview);
+    }
+    // The shared toolbar moves into the layer view once that has its final size, with its frame
+    // values kept, before the layer view goes to the top of the superview.
     if (QWidget* toolbar = m_toolbarView.data()) {
-        const NSRect f = ViewFrame(toolbar);
+        const NSRect f = UnparkedFrame(toolbar);
         toolbar->setParent(view);
         SetViewFrame(toolbar, f);
         toolbar->show();
         toolbar->raise();
     }
-    if (QWidget* superview = parentWidget()) {
-        view->setParent(superview);
+    if (superview != nullptr) {
         view->raise();
         view->show();
     }
@@ -239,6 +317,8 @@
 // Takes the layer view off this view; the shared controls it holds are parked
 // first, as they outlive it.
 void MyOpenGLView::detachLayerView(LayerView* view) {
+    // Off the screen its size no longer matters; showLayerView sets it again.
+    StopFollowing(view);
     if (QLineEdit* field = view->textField(); field != nullptr && field->parentWidget() == view)
         park(field);
     if (QWidget* toolbar = m_toolbarView.data();
